Comparing pixels is the costly part of a screenshot check, so it is the code most likely to be sped up, and the tests would miss several mistakes made there. The test pictures only ever have green raised, no test states the largest channel difference, and the only picture of another size also has fewer pixels. Cover each channel in both directions, full counts when every pixel differs, the largest difference, a picture of another shape with the same pixel count, and tolerance in the diff picture and in stored comparisons. Comparison behaviour must stay as it is.

The part of screenshot comparison worth making fast is the pass over the pixels, because its work grows with the size of the picture. This file holds tests, so I do not speed anything up here. What I can do is make the tests strict enough that a faster pass has to give the same answers. At present several tempting shortcuts in that pass would go unnoticed.

The main cause is the helper `Nudged`. It writes `100 + by` at offset `(y * 10 + x) * 4 + 1`, and the `+ 1` selects the green byte. The table rows and the stored comparison pass steps such as 1, 2, 50 and 30, all of them upward. A comparison that looked at green alone, or that handled only an actual value above the expected one, could therefore satisfy these inputs.

I give `Nudged` a third parameter, `channel`, with a default of 1, so calls with two arguments still change green. The helper now adds `by` to the value already in the byte instead of writing `100 + by`. Colour channels start at 100, so the result for them is the same as before. Alpha starts at 255, and writing a value based on 100 there would produce a step quite different from `by`.

That starting value also limits the helper, because a positive step on alpha would wrap in the cast. I say so in its comment, and I get the upward direction another way. The channel test lowers one channel by 20 and then compares the two pictures in both orders. Swapping them turns a step of -20 into one of +20, so alpha gets both directions without leaving the range of a byte.

Take pixel (3, 4) with channel 3. The present helper has no way to ask for this: it always writes offset 173, the green byte. With the new parameter the offset is 172 + 3 = 175, and the byte goes from 255 to 235. A tolerance of 19 must then report no match, one differing pixel and a largest delta of 20, while a tolerance of 20 must report a match with no differing pixel. The same expectations hold with the pictures swapped, and for red, green and blue, where 100 becomes 80.

The next shortcut is an early exit. In the row "two of a hundred, one allowed" the expected count is 2, and a pass that stops as soon as the share is exceeded also arrives at 2. The row looks as if it pins the full count, but it does not. I add a picture whose red is 101 in every pixel. With no share allowed the count must be 100, where an early exit would report 1. With a share of 1 the same picture must match and still report 100.

Size is a similar case. The existing 10 by 9 picture differs from the expected one in its height and also in its number of pixels, so a check of the buffer length alone would reject it. A 20 by 5 picture has the same 100 pixels and the same 400 bytes as the 10 by 10 one, and both are the same grey. Only comparing width and height tells them apart, so the result must be a size mismatch and not a match.

A pass that works on whole pixels could also combine the channels wrongly. I use a 7 by 3 picture in which each channel is off by 1, some upward and some downward. The differences sum to 4, but the tolerance applies per channel, so a tolerance of 1 must accept it. With zero tolerance the count must be 21 pixels and not 84 channels. Since the sides are unequal, this also covers a picture that is not square.

`largestChannelDelta` is part of `CompareResult`, and the checks I am touching do not look at it. The new test puts a step of 40 in the middle, a step of 7 in the very first byte and a step of 5 in the very last one. The result must be 40 with three differing pixels, so keeping only the first or the last difference fails. A black pixel against a white one must give 255, which catches arithmetic that does not fit in eight bits.

I leave one point out on purpose. It is not settled whether the largest delta should include differences that the tolerance accepts, since the field's declaration does not say. Each check of that field therefore uses pixels beyond the tolerance, where both readings give the same number. A test that picked one reading would be inventing a rule.

The diff picture needs the same tolerance as the count, or it would mark pixels that the result calls equal. I call `MakeDiffImage` directly with the pixel at (3, 4) lowered by 20. At a tolerance of 20 it must look the same as the pixel at (0, 0), because both are a faded copy of the same expected grey. This also fails if the fading starts from the actual picture. At a tolerance of 19 it must be pure red.

The stored comparison gets two small additions. After the failure I check that one pixel differs and that the largest delta is 30, so the numbers must come through along with the paths. After the output folder is removed, the same actual picture is compared again with a tolerance of 30. It must match, and the existing check that `Output()` does not exist then covers both calls, so the comment above them has to speak of both.

I considered adding a slow reference comparison to the tests and checking random pictures against it. It would restate the rules in a second place, and a failure would not say which rule broke. Fixed pictures with literal expectations are easier to read and cost almost nothing to run. These expectations follow from the declared meaning of the options and results, so they should hold for the comparison as it stands. The one other need is `<cstdint>`, which I include because the helper names `std::uint8_t` directly.

@@ -2,6 +2,7 @@
 // pictures left behind when a comparison fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -17,13 +18,16 @@
 using rendertest::PixelAt;
 using rendertest::Rgba;
 
-// 10 x 10 grey with some pixels nudged.
-Image Nudged(std::vector<std::pair<int, int>> pixels, int by) {
+// 10 x 10 grey with one channel of some pixels nudged: green unless `channel` says otherwise.
+Image Nudged(std::vector<std::pair<int, int>> pixels, int by, int channel = 1) {
   Image image = rendertest::Solid(10, 10, {100, 100, 100, 255});
-  // Offset of the green byte at four bytes per pixel: (3, 4) gives (4 * 10 + 3) * 4 + 1 = 173. The
-  // factor 10 is the width set above, so the two must change together, and `by` has to keep 100 +
-  // by within 0 to 255 or the cast wraps.
-  for (auto [x, y] : pixels) image.rgba[(y * 10 + x) * 4 + 1] = static_cast<std::uint8_t>(100 + by);
+  // Offset of the channel's byte at four bytes per pixel: green of (3, 4) is at (4 * 10 + 3) * 4 +
+  // 1 = 173. The factor 10 is the width set above, so the two must change together, and `by` has to
+  // keep the byte within 0 to 255 or the cast wraps: alpha starts at 255 and can only go down.
+  for (auto [x, y] : pixels) {
+    std::uint8_t& value = image.rgba[(y * 10 + x) * 4 + channel];
+    value = static_cast<std::uint8_t>(value + by);
+  }
   return image;
 }
 
@@ -46,6 +50,9 @@
       {"off by two beyond tolerance", Nudged({{3, 4}}, 2), {1, 0}, false, 1},
       {"two of a hundred allowed", Nudged({{0, 0}, {9, 9}}, 50), {0, 0.02}, true, 2},
       {"two of a hundred, one allowed", Nudged({{0, 0}, {9, 9}}, 50), {0, 0.01}, false, 2},
+      // The count covers the whole picture; it does not stop once the share is exceeded.
+      {"all differ, none allowed", rendertest::Solid(10, 10, {101, 100, 100, 255}), {}, false, 100},
+      {"all differ, all allowed", rendertest::Solid(10, 10, {101, 100, 100, 255}), {0, 1}, true, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +62,65 @@
     EXPECT_EQ(r.totalPixels, 100u);
     EXPECT_FALSE(r.sizeMismatch);
   }
+  // 20 x 5 has the same 100 pixels and 400 bytes as 10 x 10, so only the sides tell them apart.
+  const Image reshaped = rendertest::Solid(20, 5, {100, 100, 100, 255});
+  const engine::CompareResult other = engine::CompareImages(expected, reshaped, {});
+  EXPECT_FALSE(other.match);
+  EXPECT_TRUE(other.sizeMismatch);
   const Image shorter = rendertest::Solid(10, 9, {100, 100, 100, 255});
   // A share of 1 would let all 100 pixels differ, so the size alone decides this result.
   const engine::CompareResult sized = engine::CompareImages(expected, shorter, {0, 1});
   EXPECT_FALSE(sized.match) << "no share of differing pixels excuses another size";
   EXPECT_TRUE(sized.sizeMismatch);
+}
+
+TEST(CompareImages, EveryChannelCountsInBothDirections) {
+  const Image expected = Nudged({}, 0);
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const Image lowered = Nudged({{3, 4}}, -20, channel);
+    // Swapping the pictures turns the step of -20 into one of +20.
+    for (auto [from, to] : {std::pair{&expected, &lowered}, std::pair{&lowered, &expected}}) {
+      const engine::CompareResult beyond = engine::CompareImages(*from, *to, {19, 0});
+      EXPECT_FALSE(beyond.match);
+      EXPECT_EQ(beyond.differingPixels, 1u);
+      EXPECT_EQ(beyond.largestChannelDelta, 20);
+      const engine::CompareResult within = engine::CompareImages(*from, *to, {20, 0});
+      EXPECT_TRUE(within.match) << within.message;
+      EXPECT_EQ(within.differingPixels, 0u);
+    }
+  }
+}
+
+TEST(CompareImages, ChannelsAreJudgedOneByOneAndPixelsCountedOnce) {
+  // Each channel is off by 1: the sum of 4 must not be held against a tolerance of 1.
+  const Image expected = rendertest::Solid(7, 3, {100, 100, 100, 255});
+  const Image actual = rendertest::Solid(7, 3, {101, 99, 101, 254});
+  EXPECT_TRUE(engine::CompareImages(expected, actual, {1, 0}).match);
+  const engine::CompareResult r = engine::CompareImages(expected, actual, {});
+  EXPECT_EQ(r.differingPixels, 21u) << "pixels, not channels";
+  EXPECT_EQ(r.totalPixels, 21u);
+}
+
+TEST(CompareImages, TheLargestDeltaIsFoundAnywhere) {
+  Image actual = Nudged({{5, 5}}, 40);
+  actual.rgba.front() = 93;  // red of the first pixel, off by 7
+  actual.rgba.back() = 250;  // alpha of the last pixel, off by 5
+  const engine::CompareResult r = engine::CompareImages(Nudged({}, 0), actual, {});
+  EXPECT_EQ(r.differingPixels, 3u);
+  EXPECT_EQ(r.largestChannelDelta, 40);
+  const Image black = rendertest::Solid(1, 1, {0, 0, 0, 255});
+  const Image white = rendertest::Solid(1, 1, {255, 255, 255, 255});
+  EXPECT_EQ(engine::CompareImages(black, white, {}).largestChannelDelta, 255);
+}
+
+TEST(MakeDiffImage, APixelWithinToleranceIsNotMarked) {
+  const Image expected = Nudged({}, 0);
+  const Image actual = Nudged({{3, 4}}, -20);
+  const Image within = engine::MakeDiffImage(expected, actual, 20);
+  EXPECT_EQ(PixelAt(within, 3, 4), PixelAt(within, 0, 0)) << "both fade the same expected grey";
+  const Image beyond = engine::MakeDiffImage(expected, actual, 19);
+  EXPECT_EQ(PixelAt(beyond, 3, 4), (Rgba{255, 0, 0, 255}));
 }
 
 class StoredCompareTest : public ::testing::Test {
@@ -78,6 +139,8 @@
   const Image actual = Nudged({{2, 7}}, 30);
   const engine::CompareResult r = engine::CompareWithStored(actual, Stored(), Output(), {});
   ASSERT_FALSE(r.match);
+  EXPECT_EQ(r.differingPixels, 1u);
+  EXPECT_EQ(r.largestChannelDelta, 30);
   EXPECT_NE(r.message.find(r.actualPath), std::string::npos) << "says where: " << r.message;
   EXPECT_NE(r.message.find(r.diffPath), std::string::npos) << "says where: " << r.message;
 
@@ -95,9 +158,10 @@
 
   // A match writes nothing.
   std::filesystem::remove_all(Output());
-  // With the folder from the failure removed, its absence afterwards shows that this call made
-  // none.
+  // With the folder from the failure removed, its absence afterwards shows that neither of these
+  // calls made one: not the identical picture, nor the one whose step of 30 is tolerated.
   EXPECT_TRUE(engine::CompareWithStored(Nudged({}, 0), Stored(), Output(), {}).match);
+  EXPECT_TRUE(engine::CompareWithStored(actual, Stored(), Output(), {30, 0}).match);
   EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
